`affectedKeys` recognises only plain property names. A change reported under a dotted key path, such as "frameRate.value", yields just that path, so views depending on `frameRate` or its derived properties can miss the update. When the part before the first dot names an element property, the result should also include that property and the keys derived from it. Plain names and unrelated user field identifiers should give the same result as today.

`affectedKeys` starts its result with the key it receives and widens it only if `fromName` recognises that whole string. A key path never gets that far. For "frameRate.value", `fromName` finds no element property, the `if` is skipped, and the set holds "frameRate.value" alone. For "frameRate" the same function yields `frameRate`, `roundedFrameRate` and `summary`. A change inside a property therefore reaches fewer keys than a change of the property itself, although a derived value can go stale either way.

Key paths do occur in this program. The filter subview controller cuts its key at the first dot before it calls `affectedKeys`, while the combo and table view controllers pass their key on as it is. I could repeat that cut in each caller, but then each new caller would have to remember it, and the full path would be missing from the result unless the caller added it back. The knowledge of which names are element properties already lives here, so I prefer to resolve the path here. `fromName` itself has to stay strict: other code relies on an empty result to tell that a name may be a user field, and accepting paths there would change what columns and filters resolve to.

So I want a small file-local helper, `rootKey`, which tries the whole string first and then the text before the first dot. `affectedKeys` keeps the received key in the set, then inserts the root's own name and its dependents. With that, "frameRate.value" yields four entries: "frameRate.value", "frameRate", "roundedFrameRate" and "summary". Plain "frameRate" still yields its three, because inserting the root's name into a `QSet` that already holds it has no effect. The filter subview controller, which passes only the first component, gets what it gets now.

The edge cases are mostly about strings that are not element properties. An identifier without a dot makes `indexOf` return -1, and a leading dot makes it return 0; both give no root, so the set holds only the key. A dotted identifier whose first component is unknown also stays alone, since the second `fromName` call finds nothing. The one ambiguous case is a user field identifier such as "size.note", which now brings in `size` and its dependents as well. That costs at most a needless refresh, which I accept over a missed one. For a deeper path such as "frameRate.value.x" I add only the root, not the intermediate "frameRate.value", since the dependents are known per element property.

The comment in `affectedKeys` says that a name unknown to `fromName` yields only itself, which stops being true for key paths, so it has to be reworded. A test should pin the four entries for "frameRate.value", the unchanged three for "frameRate", and a single entry each for ".frameRate", an undotted unknown name and a dotted name with an unknown first component.

@@ -86,6 +86,20 @@
     return table;
 }
 
+// The element key that a change of keyPath concerns: the key of that name or, for a key path such
+// as "frameRate.value", the key its first component names. Nothing when neither is an element
+// property.
+std::optional<ElementKey> rootKey(const QString &keyPath)
+{
+    if (const auto whole = fromName(keyPath))
+        return whole;
+    // Without a dot, or with nothing before it, there is no first component left to try.
+    const auto dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    return fromName(keyPath.left(dot));
+}
+
 // Derived keys that follow each key, beyond the key itself.
 QList<ElementKey> dependents(ElementKey key)
 {
@@ -167,11 +181,14 @@
 
 QSet<QString> affectedKeys(const QString &key)
 {
-    // A name fromName does not know, such as a user field's identifier, yields only itself. For
-    // example, "frameRate" yields frameRate, roundedFrameRate and summary.
+    // A name without a root among the element keys, such as a plain user field identifier, yields
+    // only itself. For example, "frameRate" yields frameRate, roundedFrameRate and summary, and
+    // "frameRate.value" yields the same three besides itself.
     QSet<QString> result { key };
-    if (const auto known = fromName(key)) {
-        for (ElementKey dependent : dependents(*known))
+    if (const auto root = rootKey(key)) {
+        // For a plain key the root is the key itself, which the set already holds.
+        result.insert(name(*root));
+        for (ElementKey dependent : dependents(*root))
             result.insert(name(dependent));
     }
     return result;
